FilledRowsCreateTheirClassAndDestroyOnlyTheirOwn does far more work than its checks need, and the cost grows with the square of the number of filled rows. For each ordered pair of rows it searches the class table by name again, builds strings for the derived-class lookup, and usually creates and destroys a fresh object. As libraries fill more rows, this gets steadily slower, most of all under the sanitizer. Make the pair check cheap while every destroy function still meets an object of every other filled class, and wrong deletions and leaks stay detectable.

The test first collects the names of the rows that have a create function, then runs a nested loop over those names. For each ordered pair of different names it calls own->create(), hands the object to the destroy function of the other row, and, unless the pair is in kDerived, destroys it again with its own row. The property being checked is inherently about pairs, so the number of destroy calls has to stay quadratic. The work around those calls does not.

Three costs repeat inside the inner loop. rowOf(other) looks the row up by name again, although the collecting loop already had the pointer and threw it away. kDerived.count({name, other}) builds a pair of std::string copies and walks a set, only to answer no for nearly every pair. Finally, own->create() builds an object for each pair. That is probably the most expensive of the three, since these classes include scene nodes with many members, and a sanitizer makes each allocation and free dearer.

Take the eight names that the test requires to be filled, and suppose only those are. The inner body runs 8 times 7, so 56 times. That means 56 objects created, 56 rowOf calls inside the loop, 8 more for own, and 56 set lookups with two strings each. Keeping the row pointer removes the lookups from both loops: rowOf is then called only while collecting, once per listed name and once for each kDerived base of a filled class.

For the objects I rely on what the test already asserts: a row that is not a base must leave the object untouched. If that holds, the same object can be offered to the next row, and a new one is needed only after a base has deleted it. With the same eight rows, Nluamodel goes from seven objects to one. CharacterKey, whose only listed base is Nkeyframe, goes from seven to at most two. Since kDerived has four pairs, the total is at most 12 objects instead of 56, while all 56 cross-row destroy calls still happen.

I considered only caching the row pointers and keeping one object per pair. It is the smaller change, but it leaves the constructions and frees quadratic. I also considered testing each class against a sample of other rows, but that would drop checks. Resolving the bases of each row up front fits better: the list is empty or has one entry, so searching it by pointer costs next to nothing, and kDerived can become a plain array that is read only during collection.

Failure detection has to survive the reuse. If an unrelated row wrongly deletes the object, the pointer stays in made, and the next destroy call, from another row or from own, touches freed memory, which the sanitizer reports. The report may now come one row later, but its record of where the memory was freed should still point at the guilty destroy function. If a base wrongly keeps the object, made is set to null after that call and the object is lost, so the leak check still finds it.

There is one edge case at the end of the inner loop. When the last row visited is a base, made is null and own->destroy(made) receives null. The test already requires own->destroy(nullptr) to be harmless, so no branch is needed, and I keep that explicit null call so that it is exercised for every row. The non-null assertion on made stays inside the loop and covers each newly created object before it is passed on.

The rest should stay put. The script interface comparison and the creation by name through the factory still run once per filled row, with name bound to the stored string. The check that the eight required names are filled has to search the records by name instead of comparing strings directly, but it fails in the same cases and still prints the missing name. The comment above the pair loop needs to explain that one object passes from row to row. The set header gives way to the string and vector headers, which the test uses directly.

@@ -5,8 +5,9 @@
 // answers its own script interface and the Lua class of the node.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KeyframeNodeSupport.h"
 
@@ -24,9 +25,17 @@
 
 // (object's class, row) pairs whose destroy function deletes the object:
 // the row's class is a base of the object's.
-const std::set<std::pair<std::string, std::string>> kDerived = {
+const std::pair<const char*, const char*> kDerived[] = {
     {"CoreDrawableKeyframe", "CoreDrawable"}, {"CoreNKeyAni", "CoreDrawable"}, {"CharacterKey", "Nkeyframe"},
     {"KeyframeModel", "SimpleModel"}};
+
+// A row some library has filled, looked up once, with the rows of its
+// class's bases (from kDerived).
+struct FilledRow {
+    std::string name;
+    const EngineClassEntry* entry;
+    std::vector<const EngineClassEntry*> bases;
+};
 
 const EngineClassEntry* rowOf(const std::string& name) {
     const EngineClassEntry* table = engineClassTable();
@@ -36,21 +45,27 @@
 }
 
 TEST_F(KeyframeNodeTest, FilledRowsCreateTheirClassAndDestroyOnlyTheirOwn) {
-    std::vector<std::string> filled;
+    std::vector<FilledRow> filled;
     for (const char* name : kCharacterAndLandscapeRows) {
-        const EngineClassEntry* row = rowOf(name);
-        ASSERT_NE(row, nullptr) << name;
-        if (row->create != nullptr) filled.emplace_back(name);
+        FilledRow row{name, rowOf(name), {}};
+        ASSERT_NE(row.entry, nullptr) << name;
+        if (row.entry->create == nullptr) continue;
+        for (const auto& [object, base] : kDerived)
+            if (row.name == object) row.bases.push_back(rowOf(base));
+        filled.push_back(std::move(row));
     }
     // This library's rows and those of the model files are there at least.
     for (const char* name : {"CoreDrawable", "CoreDrawableKeyframe", "CoreNKeyAni", "SimpleModel", "KeyframeModel",
                              "Nkeyframe", "CharacterKey", "Nluamodel"})
-        EXPECT_NE(std::find(filled.begin(), filled.end(), name), filled.end()) << name;
+        EXPECT_TRUE(std::any_of(filled.begin(), filled.end(),
+                                [&](const FilledRow& row) { return row.name == name; }))
+            << name;
 
     kernel::l3ObjectFactory* factory = server->getFactory();
-    for (const std::string& name : filled) {
+    for (const FilledRow& row : filled) {
+        const std::string& name = row.name;
         SCOPED_TRACE(name);
-        const EngineClassEntry* own = rowOf(name);
+        const EngineClassEntry* own = row.entry;
         EXPECT_EQ(factory->getScriptInterface(name.c_str()), own->scriptInterface);
         // By name through the factory.
         kernel::l3Object* byName = kernel::l3Kernel_CreateObject(name.c_str());
@@ -58,16 +73,20 @@
         EXPECT_STREQ(byName->getClassName(), name.c_str());
         factory->destroyObject(byName);
 
-        // Every other row's destroy function leaves it alone unless that row
-        // is one of its bases; a freed object would be reported by the
-        // sanitizer at the next destroy below, a kept one by the leak check.
-        for (const std::string& other : filled) {
-            if (other == name) continue;
-            kernel::l3Object* made = own->create();
+        // Every other row's destroy function leaves the object alone unless
+        // that row is one of its bases, so one object goes from row to row
+        // until a base deletes it. A wrongly freed object would be reported
+        // by the sanitizer at the next destroy below, a kept one by the leak
+        // check.
+        kernel::l3Object* made = nullptr;
+        for (const FilledRow& other : filled) {
+            if (other.entry == own) continue;
+            if (made == nullptr) made = own->create();
             ASSERT_NE(made, nullptr);
-            rowOf(other)->destroy(made);
-            if (!kDerived.count({name, other})) own->destroy(made);
+            other.entry->destroy(made);
+            if (std::find(row.bases.begin(), row.bases.end(), other.entry) != row.bases.end()) made = nullptr;
         }
+        own->destroy(made);
         own->destroy(nullptr);
     }
 }
